When the setup behind one of the dialog tests goes wrong, the result says little about the cause. An unfound box in the settings dialog is used without a check, several lookups share one check that does not say which failed, and the Cancel row passes even if the dialog never opens. Failures to listen, to get a reply, to clear the old settings file or to read the saved one are ignored or reported without a reason. Each of these should fail the test promptly with a message naming the cause, and the existing expectations should stay as they are.

The weakest spot is `acceptedSettingsReachTheWindow`. Its edits run in a lambda queued with `QTimer::singleShot`, inside the event loop of the dialog that `openSettings` opens. The lambda checks `dialog` with `QVERIFY`, but it calls `setValue` on `rx`, `top` and `squelchless` without any check. `child` returns a null pointer when nothing fits, and the boxes are recognised by their ranges. If the range of one box changes, the test calls a member function through a null pointer and most likely crashes, with no hint about the box.

Putting three more `QVERIFY` calls into the lambda looks like the obvious repair, but it is wrong here. A failed `QVERIFY` returns from the function it stands in, which is the lambda and not the test. The dialog would stay open, `openSettings` would keep waiting for it, and the run would hang until some watchdog ends it. So the lambda has to record the problem, close the dialog itself and leave the verdict to the test function, after `openSettings` has returned.

There is a second gap in the same place. The result of `QMetaObject::invokeMethod` is dropped, and the Cancel row expects that nothing changes. If the lookup of `openSettings` fails, or the slot returns without opening a dialog, then nothing changes either: the lock stays on, the range ends at 2000 and the tone is 800 Hz. The Cancel row therefore passes without having cancelled anything. I close this by letting the string `problem` start out as "no settings dialog opened" and clearing it only once the three values have been set. A lambda that never runs then counts as a failure, and a separate check of the `invokeMethod` result is not needed.

The lambda now captures `problem` by reference, so its lifetime matters. If no dialog opens, the timer is still pending when the test function returns, and it could fire during a later test and write to a dead string. With `&window` as the context object of `singleShot`, the call is dropped when the window is destroyed at the end of the same function. This also stops a leftover lambda from acting on the dialog of a later row.

Take the Cancel row with a receive tone box whose maximum has become 4000. Under the present lines `rx` is null and `rx->setValue(650.0)` is undefined behaviour. Under the new lines `missing` holds "receive tone", the dialog is rejected, and the test fails with "boxes not found in the settings dialog: receive tone". If two boxes are absent, both are named, because the lambda collects the names before it gives up.

In `updateCheck` the server is used without asking whether it listens. Should listening fail, the URL carries no usable port, and a row that expects no announcement gets past the count of `available` for the wrong reason. Checking `isListening()` first, with the server's `errorString()`, reports the real cause. The `network` pointer deserves its own check too, because a spy on a null object probably just waits out the 5000 ms and then looks like a missing reply.

For the timeout itself I want the message to include what the server has received. An empty request means that the client never got through, while a partial one points to the exchange. There is a trap in the macro: `QVERIFY2(finished.wait(5000), ...)` may evaluate the message before the wait, since the order of function arguments is unspecified. The text would then describe the state before the wait. I store the result in `answered` first and build the message afterwards. The same reasoning applies to `squatter.listen` and `file.open`, where `errorString()` is meaningful only after the call.

The remaining places are simpler. In `webSocketRowsFollowTheChoice` one `QVERIFY` covers four pointers, so a failure prints the whole expression and leaves open which of them is null; four checks with a short text each settle that. In `init` the result of `QFile::remove` cannot be verified directly, because it is also false when there is no file, which is the normal case for the first test. Asking afterwards whether the file still exists is the right question. I also check that the temporary home folder was created, since everything after that relies on it.

The saved file is the last case. With invalid JSON, the present chain of `fromJson`, `object()` and `value("wpmMin").toDouble()` yields 0, so the failure reads as 0 against 12 and looks like a wrong floor. With a `QJsonParseError` the test names the syntax error instead, and the comparison with 12.0 then speaks only about the stored value.

All existing comparisons keep their expected values, and the new checks hold whenever the setup works, so a healthy program should see no difference. The way to try the new messages is to break one lookup at a time, for instance by changing the 8000 in the search for `top`, and to confirm that both rows end promptly and name the box.

@@ -104,8 +104,11 @@
 };
 
 void DialogsTest::init() {
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     qputenv("HOME", home.path().toLocal8Bit());
+    // remove() also returns false when there was no file, so the check asks for the file itself.
     QFile::remove(settingsFilePath());
+    QVERIFY2(!QFile::exists(settingsFilePath()), qPrintable(settingsFilePath() + " could not be removed"));
     // Loading with no file present is what later tests count on for default values:
     // webSocketRowsFollowTheChoice() leaves the API switched off, and apiPortInUseIsReported()
     // needs it on.
@@ -165,7 +168,10 @@
     auto* host = child<QComboBox>(&dialog, [](QComboBox* b) { return b->count() == 2; });
     auto* port = child<QSpinBox>(&dialog, [](QSpinBox* b) { return b->maximum() == 65535; });
     auto* warning = child<QLabel>(&dialog, [](QLabel* l) { return l->text().contains("key the transmitter"); });
-    QVERIFY(enabled && host && port && warning);
+    QVERIFY2(enabled, "no check box with WebSocket in its text");
+    QVERIFY2(host, "no combo box with two entries");
+    QVERIFY2(port, "no spin box with maximum 65535");
+    QVERIFY2(warning, "no label warning about keying the transmitter");
     QVERIFY(host->isEnabled() && port->isEnabled());
     QVERIFY(!warning->isVisible());
     host->setCurrentIndex(1);
@@ -200,14 +206,19 @@
     QFETCH(QByteArray, response);
     QFETCH(bool, announced);
     OneAnswerServer server(response);
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     UpdateNotifier notifier(server.url(), 1776702984LL, nullptr);
     QSignalSpy available(&notifier, &UpdateNotifier::updateAvailable);
     // Watching the network manager gives the rows without an announcement a definite end to wait
     // for; otherwise "none" could just mean "not yet".
     auto* network = notifier.findChild<QNetworkAccessManager*>();
+    QVERIFY2(network, "the notifier has no network manager to watch");
     QSignalSpy finished(network, &QNetworkAccessManager::finished);
     notifier.checkForUpdate();
-    QVERIFY(finished.wait(5000));
+    // Waits before QVERIFY2, which may build its message before it evaluates the condition.
+    const bool answered = finished.wait(5000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no reply within 5 s, request received: \"%1\"")
+                                      .arg(QString::fromLatin1(server.request))));
     // Gives whatever the notifier still does with the reply a turn of the event loop before
     // counting.
     QTest::qWait(10);
@@ -232,7 +243,8 @@
     QTcpServer squatter;
     // Holding a port chosen by the system makes the conflict certain without relying on a fixed
     // number. The setting has to be in place before the window is built.
-    QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
+    const bool held = squatter.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(held, qPrintable(squatter.errorString()));
     Settings::instance().wsPort = squatter.serverPort();
     MainWindow window;
     MainWindowProbe probe(&window);
@@ -259,21 +271,40 @@
     QVERIFY(probe.wpmLocked());
 
     // openSettings blocks while its dialog is open, so the edits are queued beforehand and run
-    // inside the dialog's own event loop, where it is the active modal widget.
-    QTimer::singleShot(0, [accept] {
+    // inside the dialog's own event loop, where it is the active modal widget. A failed QVERIFY in
+    // there would return from the lambda alone and leave openSettings waiting, so the lambda notes
+    // the problem and closes the dialog, and the check follows once openSettings has returned.
+    QString problem = QStringLiteral("no settings dialog opened");
+    // The window as context drops the call if it is still pending when the test ends.
+    QTimer::singleShot(0, &window, [accept, &problem] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
         // The lowest waterfall box also ends at 3000, so the minimum of 100 is needed to tell them
         // apart. The box with maximum 30, squelchless, holds the lowest WPM.
         auto* rx = child<QDoubleSpinBox>(dialog, [](QDoubleSpinBox* b) { return b->maximum() == 3000 && b->minimum() == 100; });
         auto* top = child<QDoubleSpinBox>(dialog, [](QDoubleSpinBox* b) { return b->maximum() == 8000; });
         auto* squelchless = child<QSpinBox>(dialog, [](QSpinBox* b) { return b->maximum() == 30; });
+        QStringList missing;
+        if (!rx)
+            missing << "receive tone";
+        if (!top)
+            missing << "highest waterfall frequency";
+        if (!squelchless)
+            missing << "lowest WPM";
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("boxes not found in the settings dialog: %1").arg(missing.join(", "));
+            dialog->reject();
+            return;
+        }
         rx->setValue(650.0);
         top->setValue(3000.0);
         squelchless->setValue(12);
+        problem.clear();
         accept ? dialog->accept() : dialog->reject();
     });
     QMetaObject::invokeMethod(&window, "openSettings");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Accepting releases the speed lock, while Cancel leaves it on and keeps the initial 2000 and
     // 800 Hz checked next.
     QCOMPARE(probe.wpmLocked(), !accept);
@@ -284,10 +315,14 @@
     QCOMPARE(probe.waterfall()->rxHz(), 650.0f);
     QCOMPARE(probe.decoder()->config().wpm_hint, 12.0f);  // rebuilt with the new floor
     QFile file(settingsFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    QJsonParseError parse;
+    const QJsonDocument saved = QJsonDocument::fromJson(file.readAll(), &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
     // store() does not write the file itself, so finding 12 here shows that accepting also saved
     // the settings.
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("wpmMin").toDouble(), 12.0);
+    QCOMPARE(saved.object().value("wpmMin").toDouble(), 12.0);
 }
 
 // The texts have the form of the compiler's __DATE__, which pads a single-digit day with a blank.
